The device link tests repeat the mouse's vendor and product ids wherever a test adds a node by hand, and compare recorded opens and message texts piece by piece. When a message check fails, it prints two meaningless positions, not the text. The test with both collections on one node says the node is opened once per role, yet checks only the paths. Please remove this repetition so that each test shows just what is special about it. A failed message check should print the message, and the single-node test should also confirm the read and write access. Drop no existing check.

The tests that need a particular descriptor on a mouse node call `addNode` with `0x18F8` and `0x1486` written out. That happens for `/dev/r`, `/dev/w`, `/dev/later`, `/dev/hidraw7` and twice for `/dev/a`. In all six calls the ids are the same, and what matters is the path and the descriptor. A reader has to compare the hex digits to be sure that a node really belongs to the mouse, because a wrong digit would silently turn it into a foreign node.

I give the two ids names, `kMouseVendor` and `kMouseProduct`, and add a small function, `addMouseNode`, that takes the bus, the path and the descriptor. The foreign nodes keep calling `addNode` directly, for example the `/dev/o` nodes with ids 1 and 2. After that the function name alone tells a mouse node from a foreign one.

`addMouseNode` could be a member of the fixture, but then it would only reach the fixture's own `bus`. The test of the hundred-interface limit builds a separate `FakeBus b` in each round, because leftover nodes would shift the indexes. A free function with the bus as its first argument serves both cases. A method on `FakeBus` would work too, but the fake is shared with other tests, and only the repetition here calls for the helper.

The next repetition concerns `bus.opens`. `OpensBothVendorInterfacesAndStopsThere` asserts that the size is 2 and then compares elements 0 and 1 with spelled-out `std::pair` types. The single-node test asserts the same size and then looks only at `first` of each element. Both tests mean the same thing: one open for reading, followed by one for writing, and no more.

The single-node test is also weaker than its own comment, which says that the node is opened twice, once for each role. Suppose the link asked for `HidAccess::kRead` both times. `bus.opens` would hold `/dev/hidraw7` with `kRead` twice, the size would be 2, and both path comparisons would pass. The fake hands out a handle for either access, so the result of `enumerate` would probably not reveal the mistake either.

I therefore compare the whole vector with the result of a function called `readThenWrite`, which takes the two paths and returns the expected list. For the single node it returns `/dev/hidraw7` with `kRead` and then `/dev/hidraw7` with `kWrite`, so the faulty run above fails at its second element. For the ordinary mouse it returns `/dev/hidraw2` with `kRead` and `/dev/hidraw3` with `kWrite`, which are exactly the two pairs compared today.

The order in the single-node case deserves a moment's thought, because today's test does not check it. The test puts `kVendorInputDescriptor` first and appends `kVendorFeatureDescriptor`, so the read collection comes before the write collection. The link examines interfaces in the bus's order, and the test with separate nodes already expects the read open first. The stricter expectation therefore follows from existing behaviour and asks nothing new of the link.

Comparing whole vectors also makes the size assertion unnecessary. `ASSERT_EQ` is there today because indexing `bus.opens[1]` would be invalid if only one open had been recorded. Vector equality covers a missing, an extra and a swapped open without any indexing, so `EXPECT_EQ` is enough. If it fails, the test carries on to the following checks on the link, such as `devicePath`, which do not depend on the number of recorded opens. I let `readThenWrite` return the list instead of doing the comparison itself, so that a failure is still reported at the line of the test concerned.

The third repetition is in the test of the access message, where seven checks compare the result of `find` with `std::string::npos`. If the English text lacked "permission denied", `EXPECT_NE` would print the value of `npos` on both sides and nothing about the message. The person reading the output would have to rerun the test with extra printing just to see the text.

A function `contains` that returns `::testing::AssertionResult` solves this while keeping the checks as they are. It searches for the part in the text and appends the text to its result. With `EXPECT_TRUE`, a missing "permission denied" is then reported together with the message that was searched. With `EXPECT_FALSE`, an unwanted "udev" in the `EBUSY` message is reported the same way, because the text is attached in both outcomes. A plain `bool` would shorten the lines but would leave the failure just as uninformative.

Both parameters of `contains` are `std::string_view`. The parts passed in are string literals and `kUdevRule`, and this type accepts them whether the rule is declared as a character array or as a view. The Chinese check searches for the same bytes as before, since the search works on bytes in both forms. The file now names `std::string_view`, `std::pair` and `std::vector` itself, so it includes the matching standard headers directly and does not rely on `fakes.h` for them.

What has to stay pinned down is the meaning of each existing check. With 98 nodes in front both mouse interfaces are still found, and with 99 only the read one is, because the paths, descriptors and order passed to the bus are unchanged. The vendor page with usage 2 still carries the mouse's ids, so `mouseSeen` is still expected to be true while `bus.opens` stays empty. The only stricter expectation is the access in the single-node test. No program code is involved, so the thing to confirm is that this test file builds and passes against the link as it stands.

@@ -9,10 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "fakes.h"
 
 namespace qk5::test {
 namespace {
+
+// The mouse's vendor and product id, the same as FakeBus::addMouse uses.
+constexpr uint16_t kMouseVendor = 0x18F8;
+constexpr uint16_t kMouseProduct = 0x1486;
+
+// Adds a single node with the mouse's ids, for tests that need another set of interfaces than
+// FakeBus::addMouse gives. The bus is a parameter because not every test uses the fixture's.
+void addMouseNode(FakeBus& bus, const std::string& path, const Bytes& descriptor) {
+  bus.addNode(path, kMouseVendor, kMouseProduct, descriptor);
+}
+
+// What FakeBus::opens holds when the read interface was opened first, the write interface second,
+// and nothing else.
+std::vector<std::pair<std::string, HidAccess>> readThenWrite(const std::string& readPath,
+                                                             const std::string& writePath) {
+  return {{readPath, HidAccess::kRead}, {writePath, HidAccess::kWrite}};
+}
+
+// Whether `part` occurs in `text`. The text goes into the result, so that a failed check shows the
+// message that was searched.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  const bool found = text.find(part) != std::string_view::npos;
+  return ::testing::AssertionResult(found) << "searched text: " << text;
+}
 
 class DeviceLinkTest : public ::testing::Test {
  protected:
@@ -52,8 +81,8 @@
     FakeBus b;
     for (int i = 0; i < before; ++i) b.addNode("/dev/o" + std::to_string(i), 1, 2, {});
     // The read interface lands at index `before`, the write one right after.
-    b.addNode("/dev/r", 0x18F8, 0x1486, kVendorInputDescriptor);
-    b.addNode("/dev/w", 0x18F8, 0x1486, kVendorFeatureDescriptor);
+    addMouseNode(b, "/dev/r", kVendorInputDescriptor);
+    addMouseNode(b, "/dev/w", kVendorFeatureDescriptor);
     DeviceLink l(b);
     const bool both = before + 1 < static_cast<int>(kMaxExaminedInterfaces);
     EXPECT_EQ(l.enumerate(), both);
@@ -65,12 +94,10 @@
 TEST_F(DeviceLinkTest, OpensBothVendorInterfacesAndStopsThere) {
   addOthers(1);
   bus.addMouse();
-  bus.addNode("/dev/later", 0x18F8, 0x1486, kVendorInputDescriptor);  // never reached
+  addMouseNode(bus, "/dev/later", kVendorInputDescriptor);  // never reached
   EXPECT_TRUE(link.enumerate());
   EXPECT_TRUE(link.connected());
-  ASSERT_EQ(bus.opens.size(), 2u);
-  EXPECT_EQ(bus.opens[0], (std::pair<std::string, HidAccess>{"/dev/hidraw2", HidAccess::kRead}));
-  EXPECT_EQ(bus.opens[1], (std::pair<std::string, HidAccess>{"/dev/hidraw3", HidAccess::kWrite}));
+  EXPECT_EQ(bus.opens, readThenWrite("/dev/hidraw2", "/dev/hidraw3"));
   // The path shown for the device is that of the write interface, although the read interface was
   // opened first.
   EXPECT_EQ(link.devicePath(), "/dev/hidraw3");
@@ -85,17 +112,15 @@
   // opened twice, once for each role.
   Bytes both = kVendorInputDescriptor;
   both.insert(both.end(), kVendorFeatureDescriptor.begin(), kVendorFeatureDescriptor.end());
-  bus.addNode("/dev/hidraw7", 0x18F8, 0x1486, both);
+  addMouseNode(bus, "/dev/hidraw7", both);
   EXPECT_TRUE(link.enumerate());
-  ASSERT_EQ(bus.opens.size(), 2u);
-  EXPECT_EQ(bus.opens[0].first, "/dev/hidraw7");
-  EXPECT_EQ(bus.opens[1].first, "/dev/hidraw7");
+  EXPECT_EQ(bus.opens, readThenWrite("/dev/hidraw7", "/dev/hidraw7"));
 }
 
 TEST_F(DeviceLinkTest, VendorPageWithAnotherUsageOpensNothing) {
   Bytes usage2 = kVendorInputDescriptor;
   usage2[4] = 0x02;  // the collection's usage
-  bus.addNode("/dev/a", 0x18F8, 0x1486, usage2);
+  addMouseNode(bus, "/dev/a", usage2);
   EXPECT_FALSE(link.enumerate());
   // The ids alone decide whether a mouse was seen, so "there but not usable" can be told from "not
   // there".
@@ -104,7 +129,7 @@
 }
 
 TEST_F(DeviceLinkTest, OnlyOneVendorInterfaceIsNotConnected) {
-  bus.addNode("/dev/a", 0x18F8, 0x1486, kVendorFeatureDescriptor);
+  addMouseNode(bus, "/dev/a", kVendorFeatureDescriptor);
   EXPECT_FALSE(link.enumerate());
   // A half-found device keeps the handle it did get, so callers have to go by connected or the
   // result of enumerate and not by one handle.
@@ -125,12 +150,12 @@
   EXPECT_EQ(f.role, DeviceRole::kRead);
 
   const std::string english = accessProblemMessage(f, Language::English);
-  EXPECT_NE(english.find("/dev/hidraw2"), std::string::npos);
-  EXPECT_NE(english.find("permission denied"), std::string::npos);
-  EXPECT_NE(english.find(kUdevRule), std::string::npos);
+  EXPECT_TRUE(contains(english, "/dev/hidraw2"));
+  EXPECT_TRUE(contains(english, "permission denied"));
+  EXPECT_TRUE(contains(english, kUdevRule));
   const std::string chinese = accessProblemMessage(f, Language::Chinese);
-  EXPECT_NE(chinese.find("权限不足"), std::string::npos);
-  EXPECT_NE(chinese.find(kUdevRule), std::string::npos);
+  EXPECT_TRUE(contains(chinese, "权限不足"));
+  EXPECT_TRUE(contains(chinese, kUdevRule));
   // The rule is spelled out in full so that a change to the constant is noticed here; the two raw
   // strings join into a single line.
   EXPECT_EQ(
@@ -141,8 +166,8 @@
   // Another reason gets no udev advice.
   const std::string busy =
       accessProblemMessage({DeviceRole::kWrite, "/dev/x", EBUSY}, Language::English);
-  EXPECT_NE(busy.find("device or resource busy"), std::string::npos);
-  EXPECT_EQ(busy.find("udev"), std::string::npos);
+  EXPECT_TRUE(contains(busy, "device or resource busy"));
+  EXPECT_FALSE(contains(busy, "udev"));
 }
 
 TEST_F(DeviceLinkTest, NotificationsAreRegisteredOnceHoweverOftenItRuns) {
